The web login fuzz target confirms that well-formed answers read back correctly, but it does not check which refusal a faulty one gets. Have it also confirm that an answer whose state or code is missing or repeated, or that carries an error item, is refused for the documented reason with the code untouched, so that a misreported login failure is caught.

The opening comment lists what the target promises: a symmetric origin match, a code taken only for the expected non-empty state, and printable values that read back as they were. None of this says which refusal a faulty answer gets. The checks around answerText have the same limit, because they compare read, readState and readCode with the values that were sent, which covers success only. AuthRedirect.h documents more than that: readAnswer distinguishes NoState, StateMismatch, NoCode, Error and TermsDisagreed, and it leaves code alone for every answer other than Code. If two of these refusals were swapped, nothing here would notice.

Random input seldom contains a well-formed answer with exactly one fault, so I build the faulty answers from the encoded values that this block already has. Because sentState is also the expected state, each text has a single known fault and the header dictates the result. The alternative is to parse the raw query in the target and predict its result, but that would duplicate the parser under test along with its mistakes. A small lambda runs readAnswer and checks that a preset value survives, so each case adds only a comparison of the result.

Take sentState "a b" and sentCode "c". The present lines confirm that "a b" and "c" come back, and they stop there. The new lines also require NoState for "code=c", NoCode for "state=a%20b", StateMismatch when a second "state=a%20b" follows the full answer, and NoCode when a second "code=c" follows it. In all of these cases the preset value must still be "untouched".

The error case needs more care. The header gives TermsDisagreed instead of Error when the text names the declined terms, and fuzzed values could happen to contain that wording. I therefore accept either result when "error=access_denied" is appended to the full answer. Repeated items stay unambiguous even for values containing "&" or "=", since percent-encoding keeps those characters from splitting an item. The opening comment has to mention the new property, since it serves as the summary of what the target checks.

@@ -1,7 +1,8 @@
 // The web login's reading of addresses and answers. Input: an address, the address expected,
 // an answer's query text and the state expected, separated by NUL. An origin match is symmetric;
 // a code is taken only for the expected, non-empty state; any printable state and code sent
-// encoded as the login pages send them read back as they were.
+// encoded as the login pages send them read back as they were; the same answer with an item
+// missing or repeated, or with an error, is refused for that reason and gives no code.
 
 #include "FuzzSupport.h"
 
@@ -62,6 +63,23 @@
         QString readState, readCode, error;
         FUZZ_CHECK(AuthRedirect::readStateAndCode(answerText, readState, readCode, error));
         FUZZ_CHECK(readState == sentState && readCode == sentCode);
+
+        // The same answer with one fault: refused for that fault, the code left alone.
+        const auto refusal = [&sentState](const QString &faultyText) {
+            QString kept = QStringLiteral("untouched");
+            const AuthRedirect::Answer refused = AuthRedirect::readAnswer(faultyText, sentState, kept);
+            FUZZ_CHECK(kept == QStringLiteral("untouched"));
+            return refused;
+        };
+        const QString stateItem = QStringLiteral("state=") + encoded(sentState);
+        const QString codeItem = QStringLiteral("code=") + encoded(sentCode);
+        FUZZ_CHECK(refusal(codeItem) == AuthRedirect::Answer::NoState);
+        FUZZ_CHECK(refusal(stateItem) == AuthRedirect::Answer::NoCode);
+        FUZZ_CHECK(refusal(answerText + QStringLiteral("&") + stateItem) == AuthRedirect::Answer::StateMismatch);
+        FUZZ_CHECK(refusal(answerText + QStringLiteral("&") + codeItem) == AuthRedirect::Answer::NoCode);
+        // The values may happen to name the declined terms, so either error answer is right.
+        const AuthRedirect::Answer failed = refusal(answerText + QStringLiteral("&error=access_denied"));
+        FUZZ_CHECK(failed == AuthRedirect::Answer::Error || failed == AuthRedirect::Answer::TermsDisagreed);
     }
     QString readState, readCode, error;
     AuthRedirect::readStateAndCode(query, readState, readCode, error);
